Short and long date parameters are barely covered by the parameter sheet's checks. Only a long date is ever confirmed to count as a date, the key checks for types that take every key leave out long dates, and the grid row check holds no date parameter. A regression in either date type could therefore go unnoticed. Please cover both types: which type codes and words count as dates, which keys a date value takes, including a leading zero, and how date parameters appear in the grid rows. The program's behaviour stays as it is.

The sheet knows two date types, `kShortDateType` and `kLongDateType`, and the present checks treat them unevenly. `isDateType` gets one positive case, the word `datetime`, and one negative case, `char`. The loop over types that take every key runs for `kCharacterType`, `kShortDateType` and an empty type, so `kLongDateType` is missing. The expected grid rows contain a 整数 parameter, one with an empty type word and one empty row, but no date.

The risk is easy to state with values. If `isDateType` compared its argument with 长日期 alone, `datetime` would still give true and `char` would still give false, so both present checks would pass while every short date was misjudged. With the new cases, the code `3` becomes 短日期 through `GetTypeName`, and `isDateType` must return true for it. The same applies to `smalldatetime` in two letter cases. On the other side, `1`, `float`, `valchar` and `4` must not count as dates; `4` is worth including because its display word is empty.

`isDateType` takes a display word, not the raw word from a configuration file, and the present comment says so without a check behind it. I pass it `datetime` directly and expect false, because that text does not hold 日期. This pins the order of the two calls: a caller that forgets `GetTypeName` gets no date, and a later change that quietly accepts raw words has to be deliberate.

For keys, adding `kLongDateType` to the existing loop is the smallest step, and it gives that type the same three checks as the others. It does not say much about dates, though, because the loop only types `0`, `x` and 中. The filter drops a `0` typed before the digits of an 整数 value, and it limits numbers to the characters that numbers are written with. Dates depend on neither rule being applied to them, so I also want checks with text that looks like a date.

The example I choose is `1/31/2026` with the insertion point at position 0 and nothing selected. Typing `0` there turns the month into `01`, which is a normal correction for a date, while the same key at the start of the integer `12` is refused. Today no check types a `0` in front of existing digits for a date type; with the new lines it must be accepted for both. The slash, the colon and the space are not in the numeric set, so they show that a date value is not filtered as a number. The hyphen completes the usual separators.

For the rows, I prefer a separate test with its own ini file over more parameters in the existing one. The existing case asks for three rows where only two parameters exist, and extra parameters would blur that point. The new file holds a required short date given by code `3`, an optional long date given by `DateTime` with a time in its value, and a required `smalldatetime` without a value. Under the new lines the first row must read `start`, 开始, 短日期, 否 and `2026-01-31`, separated by tabs. The second keeps the blank and the colons of `2026-02-28 18:30:00`, and the third ends in an empty value.

After comparing whole rows, I take the type column of each row and pass it to `isDateType`. The window probably decides in much this way whether a cell holds a date, so the check ties the grid text to the type words instead of testing them apart. `QString::section` with index 2 picks that column, since the name and the display name come before it.

The new row test also writes a file, so the opening comment, which calls `ParameterRows` the only test that does, would become false and has to speak of several tests. The comment above the loop must name both date types for the same reason. I expect every new check to pass with the program as it stands, because each follows from the documented rules for type words, keys and rows. None of the existing checks is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions behind the parameter sheet that need no window. These parse a parameter
  * count, map type codes and words to display words, filter keys for numeric types, and apply the
- * two rules for a script's done mark. ParameterRows builds one tab-separated row per parameter
- * from a script's ini file, and it is the only test that writes a file.
+ * two rules for a script's done mark. The ParameterRows tests build one tab-separated row per
+ * parameter from a script's ini file, and they are the only tests that write a file.
  */
 #include "logic/params/parameter_sheet.h"
 #include "logic/params/parameter_types.h"
@@ -49,6 +49,18 @@
     EXPECT_FALSE(isDateType(GetTypeName(QStringLiteral("char"))));
 }
 
+TEST(TypeWords, ShortAndLongDatesCountAsDatesAndOtherTypesDoNot) {
+    for (const QString& type : {QStringLiteral("3"), QStringLiteral("smalldatetime"), QStringLiteral("SMALLDATETIME"),
+                                QStringLiteral("DateTime"), QStringLiteral("DATETIME")})
+        EXPECT_TRUE(isDateType(GetTypeName(type))) << type.toStdString();
+    // 4 has no display word, and an empty word is no date either.
+    for (const QString& type :
+         {QStringLiteral("1"), QStringLiteral("float"), QStringLiteral("valchar"), QStringLiteral("4")})
+        EXPECT_FALSE(isDateType(GetTypeName(type))) << type.toStdString();
+    // The word of the configuration file is not a display word.
+    EXPECT_FALSE(isDateType(QStringLiteral("datetime")));
+}
+
 // Numbers take every character a number is written with, wherever it
 // stands: a mistyped number reaches the check on leaving the cell whole.
 TEST(KeyFilter, NumbersTakeTheCharactersOfNumbersAndIntegersNoZeroBeforeTheirDigits) {
@@ -75,8 +87,14 @@
 }
 
 TEST(KeyFilter, OtherTypesTakeEveryKey) {
-    // Character, short date and an empty type accept every key, a leading 0 included.
-    for (const QString& type : {kCharacterType, kShortDateType, QString()}) {
+    // A date takes its separators, and a 0 typed before its first digit, which an integer refuses.
+    for (const QString& type : {kShortDateType, kLongDateType}) {
+        for (const char16_t code : {u'0', u'-', u'/', u':', u' '})
+            EXPECT_TRUE(keyAccepted(code, type, QStringLiteral("1/31/2026"), 0, 0))
+                << type.toStdString() << " " << int(code);
+    }
+    // Character, both date types and an empty type accept every key, a leading 0 included.
+    for (const QString& type : {kCharacterType, kShortDateType, kLongDateType, QString()}) {
         EXPECT_TRUE(keyAccepted(u'0', type, QString(), 0, 0));
         EXPECT_TRUE(keyAccepted(u'x', type, QStringLiteral("00"), 2, 0));
         EXPECT_TRUE(keyAccepted(u'中', type, QString(), 0, 0));
@@ -115,3 +133,20 @@
     // parameterKey joins the parameter number and the field number with a dot.
     EXPECT_EQ(parameterKey(12, 5), QStringLiteral("12.5"));
 }
+
+TEST(ParameterRows, DateParametersShowTheirDateWordAndTheirValueAsWritten) {
+    test::PackageFixture package;
+    const QString file = package.writeFile(
+        QStringLiteral("dates.ini"),
+        QStringLiteral("[Var]\n1.1=start\n1.2=开始\n1.3=3\n1.4=1\n1.5=2026-01-31\n"
+                       "2.1=until\n2.2=截止\n2.3=DateTime\n2.4=yes\n2.5=2026-02-28 18:30:00\n"
+                       "3.1=day\n3.2=当天\n3.3=smalldatetime\n3.4=1\n"));
+    const QStringList rows = parameterRows(file, 3);
+    // The third parameter has no value, so its row ends after the tab.
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("start\t开始\t短日期\t否\t2026-01-31"),
+                                 QStringLiteral("until\t截止\t长日期\t是\t2026-02-28 18:30:00"),
+                                 QStringLiteral("day\t当天\t短日期\t否\t")}));
+    // The type column, at index 2, holds the display word that isDateType works on.
+    for (const QString& row : rows)
+        EXPECT_TRUE(isDateType(row.section(u'\t', 2, 2))) << row.toStdString();
+}
